The table's corner cell is checked after one load only: a flagged file, loaded with the CSV page already open. A corner that turned red once and stayed red would pass, and so would one that misses a file loaded while another page is showing. Users load one day after another, so the corner's text colour must be known to follow the file loaded last. Please cover unflagged files, a run of loads that goes from unflagged to flagged and back, and a flagged file loaded before the CSV page is opened. The existing corner checks must stay.

The corner test loads one file and then makes four checks: the text is "0", it equals the grid's cell (0, 0), the ButtonText colour is red, and the picture differs from the one taken while the corner was blank. Before that load it also checks that the text is empty. So it sees exactly one transition, from the empty table to a flagged one, with the CSV page already current.

That leaves the colour half tested. The comment on ShowCornerCell promises that the corner follows every change of the table, and CsvGrid says that the text is black, or red once a loaded record was flagged. Nothing in this test would notice a corner that is painted red unconditionally after any load, because the only load it performs is one that should be red.

Take a corner that sets its colour to red for a flagged table and never sets it back. Under the present checks the text goes from "" to "0", the colour equals QColor(Qt::red), and the test passes. Under the new checks the sequence is 090301.csv unflagged, 090302.csv flagged, 090303.csv unflagged. The first two loads still pass, but after the third the colour comparison gives true where false is expected, so the test fails and its trace names 090303.csv.

I need a file that flags nothing. The fixture already has WriteFlaggedDay, whose record ends in the Status field "00T", and IsFlaggedStatus looks for 'T' or 'A' as the third character. My WriteCalmDay builds the same 34 fields but ends in "000", so the third character is '0' and the table stays unflagged. The record is well over the 83 characters that a line must exceed to count as a record, so the load really takes it and doesn't skip it. Keeping everything else equal means that the Status field alone accounts for the colour.

For the unflagged case I expect "not red" and do not demand black. The grid's own comment says that a dark desktop's ground gets white text instead of black, so a check for Qt::black would tie the new case to the palette the tests happen to run under. The flagged case keeps the exact Qt::red that the existing test uses. One comparison covers both: whether the colour equals red must match whether the file is flagged.

I also check Grid()->Red() in the same helper. If the loader misread my unflagged record, the colour check alone would point at the corner, although the fault would lie in the table. With both checks a failure says which side is wrong. The text is compared with "0" and with cell(0, 0) again after each load, since a later load replaces the whole table and the corner has to keep up with its text as well as its colour.

The second new case loads a flagged file while TabSheet2 is current and opens the CSV page only afterwards. Form() runs BuildAfterFirstFrame, which builds the CSV page's controls, so the load has a grid to fill even though the page has not been opened. I make the checks after the page is shown and not before, because what matters is what the user finds there. Whether the corner is updated at the load or at the first show is an internal matter that this test should not fix.

The search for the QTableCornerButton is now needed in two places, so it moves into a function, CornerOf, which the existing test calls too. It returns the first direct child of that class, where the loop kept the last one; a table view has a single corner button, so both give the same widget. It returns nullptr when there is none, and both the old test and the new helper assert on that before using the pointer.

I considered extending the existing test with more loads, but it has its own subject, the step from a blank corner to a drawn "0", and a failure late in a long body says less. A small fixture derived from FormTest gives the new cases descriptive names and a place for their two helpers and the file writer. WriteCalmDay could sit beside WriteFlaggedDay in the shared fixture, but only these cases need it, so I keep it local. I also leave picture comparisons out of the new cases: the existing test already covers that the "0" is drawn.

The opening comment gets a few more words, because the corner is now checked against whichever file was loaded last. I include the string and vector headers directly, since the file names both types itself. Nothing in the program has to change: the new expectations restate what the grid's and the corner's comments already promise, and the earlier checks remain as they are.

@@ -1,5 +1,6 @@
 // Every page of the monitor's window: each caption shows whole, keeps off its neighbours and
-// stays inside its group's frame; the table's corner cell shows what the table holds there.
+// stays inside its group's frame; the table's corner cell shows what the table holds there,
+// whichever file was loaded last.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -10,6 +11,9 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "monitor/csvgrid.h"
@@ -49,6 +53,13 @@
       faults.push_back("page " + std::to_string(p) + ": " + fault);
   }
   return faults;
+}
+
+// The button in the corner of the CSV page's table; null when the view has none.
+QAbstractButton* CornerOf(const monitor::TForm1& f) {
+  for (auto* b : f.StringGrid1->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    if (b->inherits("QTableCornerButton")) return b;
+  return nullptr;
 }
 
 // Every button, box and group is announced by its caption, or by a name of its own when it
@@ -97,9 +108,7 @@
   f.show();
   f.PageControl1->setCurrentWidget(f.TabSheetCSV);
   QCoreApplication::processEvents();
-  QAbstractButton* corner = nullptr;
-  for (auto* b : f.StringGrid1->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (b->inherits("QTableCornerButton")) corner = b;
+  QAbstractButton* corner = CornerOf(f);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->text(), "");  // before the first load every cell is empty
   const QImage blank = corner->grab().toImage();
@@ -112,4 +121,50 @@
   EXPECT_NE(corner->grab().toImage(), blank);                                 // the "0" is drawn
 }
 
+// The corner follows the table from load to load: red for a flagged file, and only for one.
+class TableCorner : public FormTest {
+ protected:
+  // A day file of one record whose last field flags nothing.
+  void WriteCalmDay(const std::string& name) const {
+    std::string record = "01.03.2009,00:00:00,+025.6,000001,+021.0";
+    for (int i = 0; i < 28; ++i) record += ",00.0";
+    Write(name, record + ",000\r\n");
+  }
+  void ExpectCorner(bool flagged) {
+    monitor::TForm1& f = Form();
+    QCoreApplication::processEvents();
+    QAbstractButton* corner = CornerOf(f);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(f.Grid()->Red(), flagged);
+    EXPECT_EQ(corner->text(), "0");
+    EXPECT_EQ(corner->text().toStdString(), f.Grid()->cell(0, 0));
+    EXPECT_EQ(corner->palette().color(QPalette::ButtonText) == QColor(Qt::red), flagged);
+  }
+  void ExpectCornerAfterLoad(const std::string& name, bool flagged) {
+    SCOPED_TRACE(name);
+    Form().LoadCSVFile(name, ',');
+    ExpectCorner(flagged);
+  }
+};
+
+TEST_F(TableCorner, TurnsRedAndBackWithTheFileLoadedLast) {
+  WriteCalmDay("090301.csv");
+  WriteFlaggedDay("090302.csv");
+  WriteCalmDay("090303.csv");
+  Form().show();
+  ShowPage(Form().TabSheetCSV);
+  ExpectCornerAfterLoad("090301.csv", false);
+  ExpectCornerAfterLoad("090302.csv", true);
+  ExpectCornerAfterLoad("090303.csv", false);
+}
+
+TEST_F(TableCorner, ShowsAFileLoadedBeforeItsPageIsOpened) {
+  WriteFlaggedDay("090301.csv");
+  Form().show();
+  ShowPage(Form().TabSheet2);
+  Form().LoadCSVFile("090301.csv", ',');
+  ShowPage(Form().TabSheetCSV);
+  ExpectCorner(true);
+}
+
 }  // namespace
